The code that assembles the main panel repeats itself. The chips and the framed areas each carry their own step for showing a widget that was hidden earlier, though only one of them explains why it is needed. Both frames are created in one step and put into the column in another, and layouts with an even margin are set up by hand. The rule that a hidden panel changes height without animation sits in sync, away from the code that chooses between setting and animating. Please state each of these once, so the next adjustment has a single place to go. Layout, frame names, heights and animation must stay exactly as they are.

The constructor stacks three things in a vertical layout: the chips, the upper area in a frame and the command area in a frame. The function framed builds one frame around a content widget, and the constructor then adds the returned frame to the column itself. None of this is wrong today. The trouble is that several small steps are written out more than once, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the explicit show() call. Inside framed, the content is added to the layout and then shown, with a comment saying that an explicitly hidden widget stays hidden inside a layout. The constructor does the same for chips, but without a word of explanation. Somebody tidying the constructor could take chips->show() for a leftover and drop it, and chips that arrive hidden would then never appear. One helper, addShown, can hold both the two calls and their reason.

The order inside that helper matters. It adds the widget first and shows it second, as both present copies do. A widget without a parent that is shown first opens as a window of its own, whereas addWidget on a layout that already belongs to a widget gives it a parent at once. I put that into the comment, because two lines this short invite being swapped.

The second repetition is the pair of statements for each frame: call framed, then column->addWidget. The two pairs differ in the content, the object name and the stretch, which is 1 for the command area and left at its default for the upper one. I let the frame function take the column and the stretch, and rename it addFramed since it now also adds. Its stretch parameter defaults to 0, which is what addWidget uses when none is given, so the upper frame is placed as before.

With the column at hand, a separate parent argument has no purpose. The column is created on the panel, so column->parentWidget() returns the same widget that the constructor passes as this today. The frame therefore still has its parent from the moment it is created, before the style sheet is set. I could create it without a parent and let the column adopt it, but that changes the order of events for no benefit.

I do not run the frames themselves through addShown, tempting as that uniformity is. They are new widgets that nobody has hidden, and the present code does not show them explicitly either. An explicit show() would mark them as shown before the panel is, which can affect size hints computed ahead of the first display. They keep a plain addWidget.

Both layouts also begin alike: a QVBoxLayout on an owner, then setContentsMargins with one number four times, 0 for the panel and 1 for a frame. A small columnIn with the owner and the margin covers both. The spacing of 10 stays in the constructor, because only the panel's column sets it. A frame holds a single widget, so a spacing parameter would say nothing there.

The last point is the choice between setting the height and animating to it. At present sync passes isVisible() as the animate argument, with a comment about hidden panels, while updateUpperHeight branches on the flag alone. The rule belongs beside the branch. I make sync pass true, meaning that this kind of change may animate, and have updateUpperHeight set the height directly when animate is false or the panel is not visible. I keep the bool parameter, since the class declares it and the show path still needs a way to refuse the movement.

Take a panel 1000 wide and 800 high whose preset goes from balanced to shellFirst. By the documented formula, ratio times height minus 32, the target goes from 368 to 224, and both lie inside the limits. If the panel is visible, sync passes true today, the branch is skipped and the animation runs towards 224. With the new lines the flag is true and isVisible() is true, so the branch is skipped again and the same animation runs.

If the same panel is hidden, sync passes false today, and setFixedHeight(224) is called at once. With the new lines the flag is true, but !isVisible() holds, so the same call is made and the function returns before the animation is given any values. In both versions the running animation is stopped before the branch, so it cannot write over the height that is set.

Showing needs some care. While showEvent runs, Qt already reports the widget as visible, so the new condition alone would not keep the panel from animating as it appears. The false that showEvent passes is what does it, and that stays. I add a comment there, because the visibility check now looks as if it might cover this case. The summary at the top of the file also gets a more exact sentence about when the height is animated.

A test should pin down what the merged steps promise. Chips and areas hidden before construction should be visible once the panel is shown, and both frames should keep their object names. A preset change on a hidden panel followed by sync should give the upper frame its target height immediately, while on a visible panel it should arrive there after the animation. The workspace page tests already compare upperFrame()->height() with targetUpperHeight(), so they are the natural home for these checks. No caller has to change, as the constructor and the public methods keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Stacks the chips, a framed upper area and a framed command area, and keeps the upper frame at a
  * height computed from the panel's size and the split preset. sync, resizing and showing all lead
- * to updateUpperHeight, which remembers its last target and either sets the height or animates to
- * it. The command area takes whatever height is left.
+ * to updateUpperHeight, which remembers its last target and sets the height at once, or animates
+ * to it when the caller allows that and the panel is visible. The command area takes whatever
+ * height is left.
  */
 #include "pages/workspace/workspace_main_panel.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-QWidget *framed(QWidget *content, const QString &name, QWidget *parent)
+// A vertical layout on the owner, with the same margin on all four sides.
+QVBoxLayout *columnIn(QWidget *owner, int margin)
 {
-    auto *frame = new QWidget(parent);
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// A widget that was hidden explicitly stays hidden inside a layout, so it is shown by hand. The
+// layout comes first: it gives the widget a parent, without which show() would open a window.
+void addShown(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    widget->show();
+}
+
+// Puts the content into a new frame with the given object name, at the end of the column.
+QWidget *addFramed(QVBoxLayout *column, QWidget *content, const QString &name, int stretch = 0)
+{
+    auto *frame = new QWidget(column->parentWidget());
     frame->setObjectName(name);
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(StyleHelper::frameCss(name));
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(content);
-    // A widget that was hidden explicitly stays hidden inside a layout, so it is shown by hand.
-    content->show();
+    addShown(columnIn(frame, 1), content);
+    column->addWidget(frame, stretch);
     return frame;
 }
 
@@ -39,15 +54,11 @@
     : QWidget(parent), m_state(std::move(state)), m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("workspace-main-mode"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = columnIn(this, 0);
     column->setSpacing(10);
-    column->addWidget(chips);
-    chips->show();
-    m_upperFrame = framed(upperArea, QStringLiteral("workspace-upper-frame"), this);
-    column->addWidget(m_upperFrame);
-    m_shellFrame = framed(shellArea, QStringLiteral("workspace-shell-frame"), this);
-    column->addWidget(m_shellFrame, 1);
+    addShown(column, chips);
+    m_upperFrame = addFramed(column, upperArea, QStringLiteral("workspace-upper-frame"));
+    m_shellFrame = addFramed(column, shellArea, QStringLiteral("workspace-shell-frame"), 1);
 
     m_animation->setDuration(kHeightAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -63,8 +74,8 @@
 
 void WorkspaceMainPanel::sync()
 {
-    // A hidden panel takes its new height at once, as nobody would see the movement.
-    updateUpperHeight(isVisible());
+    // The preset may have changed, and that is the change that animates.
+    updateUpperHeight(true);
 }
 
 void WorkspaceMainPanel::resizeEvent(QResizeEvent *event)
@@ -77,6 +88,7 @@
 void WorkspaceMainPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The panel counts as visible by now, but it should appear with its height already in place.
     updateUpperHeight(false);
 }
 
@@ -90,7 +102,8 @@
     m_target = target;
     // A running animation would go on writing its own heights over the one set below.
     m_animation->stop();
-    if (!animate) {
+    // A hidden panel takes its new height at once, as nobody would see the movement.
+    if (!animate || !isVisible()) {
         m_upperFrame->setFixedHeight(target);
         return;
     }
